In the settings window, the language buttons are meant to sit centred in their grid, but a row that is not full starts at the leftmost column. With three columns and two languages left for the last row, those two buttons sit to the left with an empty space on the right. A language whose button cannot be built also leaves a hole in the grid.

Please centre a short row by the buttons it really holds, and let later buttons close up over a missing one. Full rows, cell sizes and spacing must stay as they are.

BuildLanguageButtons creates one copy of the prefab per language and gives it a position in the same pass. The row and column come from the language index i, and the x offset is `(col - (cols - 1) * 0.5f) * (cellSize.x + spacing.x)`. The comment beside it says that each row is centred on the grid, but the formula only achieves that for a row with exactly cols buttons.

The cause is the term `(cols - 1) * 0.5f`. It is half the width of a full row, measured in steps, and it is applied to every row whatever that row holds. If the last row has fewer buttons, they fill the leftmost columns and the rest of the row stays empty. The same happens to the first row when there are fewer languages than columns.

Take the defaults of 3 columns, cells of 190 x 74 and spacing 14, so one step is 204 wide and 88 high. With eight languages, indices 6 and 7 form the third row. Today they land at x = -204 and x = 0, both at y = -176, and the slot at 204 is empty. Centred on their own count, they belong at x = -102 and x = 102 at the same height.

With only two languages the first row has the same problem: the buttons sit at -204 and 0, and they should sit at -102 and 102. A single leftover button, such as index 6 of seven, goes from -204 to 0. A full row gives -204, 0 and 204 under both calculations, because its own count equals cols. This matters because a full row must not move.

The second weakness has the same root, since positions follow the language index. When a copy turns out to have no UIButtonLanguage, it is destroyed and the loop continues, and the present comment admits that its cell stays empty. A copy that Instantiate fails to return leaves a hole in the same way. All copies come from one prefab, so such a failure probably hits all of them or none, and I treat this as the smaller half of the problem. Still, centring a row by its number of buttons only makes sense if the count covers buttons that really exist.

That decides the structure. The size of the last row depends on how many buttons were built, and this is only known after the loop has finished. I therefore let the loop create, check and initialise the buttons, and place them in a separate step that goes over languageButtons_. That vector already holds exactly the copies that passed the check, in language order, so its index is the right cell number and its size is the right count.

The smaller alternative is to keep the single pass and compute the row's size from `languages.size()`. It would centre a short last row in the normal case, but it would count languages without a button, so a row with a failed copy would be off centre and would still have the hole. Another option is to keep a running counter of successes inside the loop, which closes the holes but still does not reveal the final count in time. Placing the buttons afterwards handles both cases with one rule.

I put the arithmetic in a small function of its own, CellPosition, which takes an index, the count, the columns, the cell size and the spacing. The number of cells in a row is `std::min(cols, count - row * cols)`. For index 6 of eight the row is 2, so the result is min(3, 8 - 6) = 2 and the half width is 0.5 steps. For any index below the count this value is at least 1, so there is no degenerate row. PlaceButtons then applies the same anchors, pivot and size as today, and only the x of a short row and the cell number after a failed copy can differ.

The column count still has to be at least one, because it divides the index. The guard `std::max(1, columns)` moves to the call that places the buttons, which is now the only user of the value. With a single column every row holds one button and x is 0, as it is today. With no buttons at all the placement loop does not run.

A few details of the order need a check. The RectTransform is looked up on the button's own object, which is the same copy as before, and a button without one is still left alone, although it keeps its cell number. Init and the label language now run before the placement instead of after it; Init sets the label, the language and the look, so the position should not matter to it. A rejected copy now keeps the prefab's own placement until it is destroyed, which the engine does at the end of the frame, so it should not stay on screen.

The comments need attention as well. The one about the empty cell becomes false, and the one claiming that each row is centred becomes true only with the new calculation, so it moves to the function that does the work and gains the example of a row of two. The description at the top of the file also mentions the centred rows, because that is now a step of its own in Awake.

A test should build the window with a known list of languages in the game manager and read anchoredPosition from each entry of `languageButtons()`. Eight languages in three columns should give full first and second rows at -204, 0 and 204, and a third row at -102 and 102 with y = -176. Seven languages should put the last button at x = 0, and two languages should give -102 and 102 at y = 0. One more case with columns set to 0 should show a single column at x = 0, so that the guard survives its move.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings window, its volume sliders and the button that opens it. Awake builds the
- * language buttons and connects the sliders, whose changes go straight to SoundManager and to the
- * percent labels. Showing the window reads the volumes back and stops time; hiding it gives the
- * time scale back, so OnEnable and OnDisable work as a pair around pausedTimeScale_.
+ * language buttons, sets them out in centred rows and connects the sliders, whose changes go
+ * straight to SoundManager and to the percent labels. Showing the window reads the volumes back
+ * and stops time; hiding it gives the time scale back, so OnEnable and OnDisable work as a pair
+ * around pausedTimeScale_.
  */
 #include "ui/settings_window.h"
 
@@ -54,6 +55,35 @@
     return std::to_string(int(std::lround(v * 100))) + "%";
 }
 
+// Where cell `index` of `count` goes, measured from the top centre of the grid. A row is centred by
+// the number of cells it really has, so a last row that is not full stays in the middle. With 3
+// columns, cells of 190 x 74 and spacing 14, a full row sits at x = -204, 0 and 204, a row of two
+// at x = -102 and 102, and the second row at y = -88.
+engine::Vector2 CellPosition(int index, int count, int cols, engine::Vector2 cellSize,
+                             engine::Vector2 spacing) {
+    int row = index / cols, col = index % cols;
+    int cellsInRow = std::min(cols, count - row * cols);
+    return {(col - (cellsInRow - 1) * 0.5f) * (cellSize.x + spacing.x),
+            -row * (cellSize.y + spacing.y)};
+}
+
+// Sets the buttons out in the order of the list, `cols` to a row; `cols` must be at least 1.
+void PlaceButtons(const std::vector<engine::Ref<UIButtonLanguage>>& buttons, int cols,
+                  engine::Vector2 cellSize, engine::Vector2 spacing) {
+    int count = int(buttons.size());
+    for (int i = 0; i < count; ++i) {
+        UIButtonLanguage* button = buttons[size_t(i)].Get();
+        if (!button) continue;
+        if (auto* rt = button->GetComponent<engine::RectTransform>()) {
+            // Cells hang from the top centre of the grid.
+            rt->anchorMin = rt->anchorMax = {0.5f, 1};
+            rt->pivot = {0.5f, 1};
+            rt->sizeDelta = cellSize;
+            rt->anchoredPosition = CellPosition(i, count, cols, cellSize, spacing);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- VolumeSlider ----
@@ -118,6 +148,8 @@
         });
 }
 
+// Builds all the buttons first and places them afterwards: the last row can only be centred once
+// the number of buttons is known, and a language whose button could not be built takes no cell.
 void SettingsWindow::BuildLanguageButtons() {
     if (!languageGrid) {
         engine::Debug::LogError("SettingsWindow: no languageGrid for the language buttons");
@@ -133,30 +165,16 @@
     // GameLanguages().
     const std::vector<Language>& languages =
         gm && !gm->systemLanguages.empty() ? gm->systemLanguages : GameLanguages();
-    // At least one column, since cols divides the index below.
-    int cols = std::max(1, columns);
-    for (size_t i = 0; i < languages.size(); ++i) {
-        const Language& language = languages[i];
+    for (const Language& language : languages) {
         engine::GameObject* copy = engine::Instantiate(*prefab, languageGrid->transform());
         if (!copy) continue;
         copy->name = "Language_" + language.prefix;
-        int row = int(i) / cols, col = int(i) % cols;
-        if (auto* rt = copy->GetComponent<engine::RectTransform>()) {
-            // Cells hang from the top centre of the grid and each row is centred on it. With 3
-            // columns, cells of 190 x 74 and spacing 14, the columns sit at x = -204, 0 and 204,
-            // and the second row at y = -88.
-            rt->anchorMin = rt->anchorMax = {0.5f, 1};
-            rt->pivot = {0.5f, 1};
-            rt->sizeDelta = cellSize;
-            rt->anchoredPosition = {(col - (cols - 1) * 0.5f) * (cellSize.x + spacing.x),
-                                    -row * (cellSize.y + spacing.y)};
-        }
         auto* button = copy->GetComponent<UIButtonLanguage>();
         if (!button) {
             engine::Debug::LogError("SettingsWindow: " + languageButtonPrefab.path +
                                     " has no UIButtonLanguage");
-            // The useless copy is removed, but its cell stays empty because positions follow the
-            // language index.
+            // The useless copy is removed. It never enters languageButtons_, so the buttons after
+            // it close up and no cell stays empty.
             engine::Destroy(copy);
             continue;
         }
@@ -165,6 +183,8 @@
         button->Init(language.name, language.systemLanguage);
         languageButtons_.push_back(button);
     }
+    // At least one column, since the placement divides by the number of columns.
+    PlaceButtons(languageButtons_, std::max(1, columns), cellSize, spacing);
 }
 
 void SettingsWindow::OnEnable() {
